Registry export files can remove a whole key with a section written as [-key], but lookups take no notice of it. Values set for the key earlier in the file are still found, and the key still counts as present, although an import of the file would leave neither. Lookups should treat such a section as removing the key and its subkeys as they stand at that point, while sections after it count as usual. A value set on a removed key must end up after the removal, so that an import keeps it. The removal itself stays in the file.

FindLine, HasRegKey and SetRegValue each walk File.Sections and compare Section.Name with Key through SameRegKey. A section written as [-HKEY_CURRENT_USER\Software\A] has a Name that starts with a minus sign, because the header defines Name as the key as written between the brackets. SameRegKey therefore sees it as an unrelated key, and the loops pass over it. The header also promises that a key with several sections has the values that an import of the file would leave, and a removal that is passed over breaks that promise.

Take a file where [HKEY_CURRENT_USER\Software\A] holds "Count"=dword:00000001 and a later section is [-HKEY_CURRENT_USER\Software\A]. Today FindLine returns the Count line, so FindRegValue answers a line whose Number is 1, and HasRegKey answers true. With the new lines, the removal section resets Found to nullptr and no later section sets it again. FindRegValue then answers nullptr, and HasRegKey answers false.

Writing is worse than reading. If SetRegValue sets Count to 2 in that file today, it replaces the line above the removal, and an import would then discard the new value. Once FindLine ignores that line, SetRegValue goes on to choose a section, and that choice must respect the removal too. Otherwise the value would still land above it. With both changed, a new [HKEY_CURRENT_USER\Software\A] section goes to the end of the file and holds Count as 2. If the key already has a section after the removal, the value goes there instead.

I considered dropping the earlier sections while parsing, which would leave the lookups alone. However, the header says that a file written back loses nothing, and the fuzz test compares a parsed file with its rewritten form. Interpreting the removal only in lookups keeps the sections as they are. I also considered a removal flag on TRegSection, but that changes a shared type for something the Name already says. A small predicate, RemovesKey, is enough, and a FindSection helper gives HasRegKey and SetRegValue the same answer about which section is in effect.

A removal covers subkeys, so RemovesKey accepts Key when the removed name equals it or is a prefix of it that is followed by a backslash. That boundary matters: removing Software\A must affect Software\A\B but not Software\AB. The comparison ignores ASCII case through StartsWithNoCase, and trailing backslashes on the removed name are dropped, in line with SameRegKey. A bare [-] names no key, so it removes nothing.

A caller could pass a Key that itself starts with a minus sign, as the fuzz test might if it takes a key from its input. Such a Key still matches a section with the same Name, because the SameRegKey test stays. One section cannot both match and remove the same Key, since the removed name is the section's Name without its minus sign and no backslash follows it at the right position. A value that SetRegValue stores is therefore always found again by FindRegValue.

Callers notice the difference only for files that contain a removal section. Registry.cpp checks HasRegKey when it opens a key without permission to create it, so a removed key now counts as missing there, which is the point of the change. Registry.cpp also compares line names on its own, probably to list the values of a key. If it walks the sections directly, that listing would still include removed values, and this has to be checked separately.

Tests should pin down a removal after a value, a removal followed by a fresh section, and a removal of a parent key with the Software\AB neighbour left intact. They should also call SetRegValue on a removed key, write the file, parse it again and expect both the new value and the removal section. A last case should check that an older value of the same key, defined only above the removal, stays missing after that SetRegValue call.

@@ -5,7 +5,8 @@
  * every error names the line where it was found. WriteRegFile turns a TRegFile back into CRLF
  * text, wrapping byte lists so that ParseRegFile can join them again. FindRegValue and SetRegValue
  * work on the last line that matches a key and a name, across all sections with that key, compared
- * without regard to ASCII case.
+ * without regard to ASCII case. A [-key] section removes the key and its subkeys as they stand at
+ * that point, so what comes before it no longer counts for them.
  */
 #include "platform/core/RegistryFile.h"
 
@@ -506,6 +507,37 @@
     Out += LineEnd;
 }
 
+// Whether a section with this name, as in [-name], removes Key: either Key
+// itself or a key above it.
+bool RemovesKey(std::string_view SectionName, std::string_view Key)
+{
+    if (SectionName.empty() || SectionName.front() != '-')
+        return false;
+    SectionName.remove_prefix(1);
+    // Trailing backslashes do not count, as in SameRegKey.
+    while (!SectionName.empty() && SectionName.back() == '\\')
+        SectionName.remove_suffix(1);
+    // "[-]" names no key and removes nothing.
+    if (SectionName.empty() || !StartsWithNoCase(Key, SectionName))
+        return false;
+    // "-Software\A" removes "Software\A\B" but not "Software\AB".
+    return Key.size() == SectionName.size() || Key[SectionName.size()] == '\\';
+}
+
+// The last section of Key that no later section removes, or nullptr.
+template <typename File>
+auto FindSection(File& F, std::string_view Key) -> decltype(&F.Sections[0])
+{
+    decltype(&F.Sections[0]) Found = nullptr;
+    for (auto& Section : F.Sections) {
+        if (SameRegKey(Section.Name, Key))
+            Found = &Section;
+        else if (RemovesKey(Section.Name, Key))
+            Found = nullptr;
+    }
+    return Found;
+}
+
 // The line that gives a value its content, as FindRegValue, but also when
 // that line removes the value.
 template <typename File>
@@ -513,9 +545,12 @@
     -> decltype(&F.Sections[0].Lines[0])
 {
     // The same key may head more than one section, so all of them are scanned and the last
-    // matching line is kept. The pointer is const exactly when F is.
+    // matching line is kept, unless the key is removed after it. The pointer is const exactly
+    // when F is.
     decltype(&F.Sections[0].Lines[0]) Found = nullptr;
     for (auto& Section : F.Sections) {
+        if (RemovesKey(Section.Name, Key))
+            Found = nullptr;
         if (!SameRegKey(Section.Name, Key))
             continue;
         for (auto& Line : Section.Lines)
@@ -676,10 +711,7 @@
 
 bool HasRegKey(const TRegFile& File, std::string_view Key)
 {
-    for (const TRegSection& Section : File.Sections)
-        if (SameRegKey(Section.Name, Key))
-            return true;
-    return false;
+    return FindSection(File, Key) != nullptr;
 }
 
 const TRegLine* FindRegValue(const TRegFile& File, std::string_view Key, std::string_view Name)
@@ -699,12 +731,9 @@
         *Line = std::move(Value);
         return;
     }
-    // A new value goes to the end of the last section with that key. When there is none, a section
-    // named Key as given is appended.
-    TRegSection* Last = nullptr;
-    for (TRegSection& Section : File.Sections)
-        if (SameRegKey(Section.Name, Key))
-            Last = &Section;
+    // A new value goes to the end of the last section with that key. When there is none, or the
+    // key is removed after it, a section named Key as given is appended.
+    TRegSection* Last = FindSection(File, Key);
     if (Last == nullptr) {
         File.Sections.push_back(TRegSection{std::string(Key), {}});
         Last = &File.Sections.back();
